On Linux the entries of /sys/class/hwmon are symbolic links, but the temperature collector's tests barely exercise links. A healthy linked device folder is covered, while links that point nowhere or to themselves are not, nor are linked name, label and input files, or an hwmon path that is itself a link. Please pin down what reading and discovery do in those cases: which sensors and labels come back, which devices are skipped and with what line on standard error, and which error is returned. Existing checks must stay as strict as they are.

On a Linux host, /sys/class/hwmon is a folder of symbolic links: each hwmonN entry points to a device folder elsewhere in sysfs. A driver can be unloaded while the agent is running, so a link that led somewhere a moment ago may lead nowhere when it is read. For this collector, links are therefore the ordinary shape of the input, and the tests should treat them that way.

The present checks mostly use plain files. ReadsTheInputFile writes temp1_input and temp2_input as regular files and reads them back. The error cases start with a path that does not exist at all. FailsWhenHwmonCannotBeListed passes one regular file, and MissingOrEmptyHwmonGivesNoSensors passes one absent path and one real empty folder. A link does appear as hwmon3, but it leads to a complete device folder, so it says nothing about a broken one.

The risk is a quiet change in behaviour. Suppose someone adds a check on an entry's kind before discovery reads the name. A broken device link could then vanish without its line on standard error, and the hwmon3 case would still pass, because its target is a healthy folder. I want a test that fails in that situation, since the line is the only sign an operator gets that a device was skipped.

What I expect has to follow from the documented contract and not from guesses. The header says that a device whose name cannot be read is skipped with sensor_name_error_prefix and the error's text, that a label which cannot be read becomes unknown_sensor_label, and that a missing hwmon path gives an empty list. Opening a path follows links, so a dangling link should act as a missing file, and a working link as its target.

I need many links, some in folders that do not exist yet, so I add a small helper, make_link, next to find_sensor. It takes the TempDir, the link's relative path and the target, creates the parent folders, and returns the full path, much as TempDir::write does. It belongs in this file because the shared fixture header should not change for one test file. The target is stored as given, which is what lets a test build a dangling link or a link to itself.

The helper also replaces the direct create_directory_symlink call for hwmon3. On POSIX systems that function and create_symlink do the same thing, and make_link creates the hwmon folder itself, so the separate make_dir call is no longer needed. The resulting tree is identical, and the file has one way of making links instead of two.

For reading, linked/temp1_input points to ../temp2_input, whose text is -1500 and a newline, so reading through the link must give -1.5 degrees. A second link, linked/temp2_input, points to the first one and must give -1.5 as well. Under the present lines only the direct read of temp2_input gives that value, and no linked path is tried there. The names are crossed on purpose: a relative target resolved against the wrong folder would not produce the right number by accident.

For read failures I add two rows to the existing table. The link named dangling points to missing, so its text must be the same "No such file or directory (os error 2)" as the row for the absent file. The link named loop points to itself, and opening it fails with ELOOP. Both have the inner category os under an outer category other. The comment above the table says that each row fails at a different step, which stops being true with three rows that cannot be opened, so I reword it.

I do not spell out the ELOOP message. Its wording differs between C libraries, and its number is not the same on every architecture. Building the expected text with platform::error_text(platform::os_error(ELOOP)) keeps the check exact while leaving those details to the platform layer. The weakness is that a fault in that formatting would not show in these rows, but the literal text for error 2 still covers the format itself.

Inside a device folder, each of the three kinds of file can be a link, and each has its own outcome. In the new test, the name, temp1_input and temp1_label are links to files in a shared folder, so the sensor must carry the target's trimmed name and label, and its reading of 52500 must give 52.5 degrees. The label link of temp2_input is broken, so its label must be "unknown sensor". The link temp3_input is broken too, yet it must still be listed with its own label, because discovery finds inputs by name and reads no values.

That last case deserves a check of its own: reading temp3_input afterwards must fail. Together, the two checks state that a vanished input is a read problem and not a discovery problem. I also add a link called other that points to temp2_input. The entry's own name decides whether it is an input, so exactly three sensors must come back, and code that resolved links before matching names would be caught by the count.

For skipped devices, hwmon/a leads to a missing folder, hwmon/b is a real folder whose name file is a broken link, and hwmon/c points to itself. The first two must each write the prefix followed by "No such file or directory (os error 2)", and the third must write the ELOOP text. Two more links, d and e, lead to one healthy folder and must both be kept under their own paths, since nothing in the contract merges devices. The order of lines follows the directory listing, so I build the expected text from a directory_iterator, as the file system does not promise a sorted order.

The hwmon path itself gets the same treatment. A link to an absent folder and a link to an empty folder must both give an empty list and nothing on standard error, so they join the loop that already checks the absent and the empty folder. A link to a regular file must fail exactly as the file does, with category os and ENOTDIR. For that I turn the single call into a loop over the file and its link, keep all four checks, and print the path on failure so that it is clear which of the two broke.

I considered putting every broken link into the existing discovery tests, but their expected lists are long already, and a failure there would not say that links are the cause. Separate tests for linked files and for broken device links name the behaviour directly, while the read and hwmon path cases fit naturally beside their plain counterparts. No program code has to change, because these checks describe what the contract already promises. The link targets are relative and stay inside the temporary directory, so cleanup probably needs nothing new.

@@ -46,6 +46,16 @@
   return found == sensors.end() ? nullptr : &*found;
 }
 
+// Makes `link` below the directory a symbolic link to `target`, creating the folders on the way;
+// returns the link's full path. The target is stored as given and need not exist.
+std::filesystem::path make_link(const TempDir& dir, const std::filesystem::path& link,
+                                const std::filesystem::path& target) {
+  const auto path = dir.path / link;
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
 TEST(IsTemperatureInput, NeedsTheTempPrefixAndTheInputSuffix) {
   // A name counts when it starts with "temp" and ends with "_input", whatever lies between, even
   // nothing; the check is case-sensitive and exact at both ends, so a trailing blank fails it.
@@ -105,6 +115,9 @@
   const TempDir dir;
   EXPECT_EQ(*read_temperature(dir.write("temp1_input", "45000\n")), 45.0f);
   EXPECT_EQ(*read_temperature(dir.write("temp2_input", "-1500\n")), -1.5f);
+  // A link reads as the file it leads to, also through a second link.
+  EXPECT_EQ(*read_temperature(make_link(dir, "linked/temp1_input", "../temp2_input")), -1.5f);
+  EXPECT_EQ(*read_temperature(make_link(dir, "linked/temp2_input", "temp1_input")), -1.5f);
 }
 
 TEST(ReadTemperature, WrapsTheUnderlyingError) {
@@ -114,10 +127,13 @@
     ErrorCategory inner;
     std::string text;
   };
-  // A missing file, bad UTF-8, empty text and text that is not a number each fail at a different
-  // step. The outer error is always other, and the inner category tells which step failed.
+  // A file that cannot be opened, bad UTF-8, empty text and text that is not a number each fail at
+  // a different step. A link to nothing and a link to itself cannot be opened, like a missing file.
+  // The outer error is always other; the inner category is os when the file cannot be opened.
   const std::vector<Case> cases = {
       {dir.path / "missing", ErrorCategory::os, "No such file or directory (os error 2)"},
+      {make_link(dir, "dangling", "missing"), ErrorCategory::os, "No such file or directory (os error 2)"},
+      {make_link(dir, "loop", "loop"), ErrorCategory::os, platform::error_text(platform::os_error(ELOOP))},
       {dir.write("bad", "45\xff"), ErrorCategory::invalid_data, platform::utf8_error_message},
       {dir.write("empty", ""), ErrorCategory::other, platform::float_empty_message},
       {dir.write("text", "abc\n"), ErrorCategory::other, platform::float_invalid_message},
@@ -202,9 +218,8 @@
   // The input's file name holds a byte that is not valid UTF-8, and its label is looked up under
   // the name converted to text, so the label file is written under that converted name.
   dir.write("devices/chip/temp\uFFFD_label", "lossy\n");  // found through the name made text
-  dir.make_dir("hwmon");
   // hwmon3 is a symlink to the real device folder, and discovery follows it.
-  std::filesystem::create_directory_symlink("../devices/chip", dir.path / "hwmon" / "hwmon3");
+  make_link(dir, "hwmon/hwmon3", "../devices/chip");
 
   const auto [sensors, stderr_text] = discover_capturing_stderr(dir.path / "hwmon");
   ASSERT_TRUE(sensors.has_value());
@@ -215,6 +230,38 @@
   EXPECT_EQ((*sensors)[0].device, "coretemp");
   EXPECT_EQ((*sensors)[0].label, "lossy");
   EXPECT_EQ(*read_temperature((*sensors)[0].path), 1.0f);
+}
+
+TEST(DiscoverSensors, FollowsLinkedFilesInsideADevice) {
+  const TempDir dir;
+  const auto device = dir.path / "hwmon" / "hwmon0";
+  dir.write("shared/name", "linked chip\n");
+  dir.write("shared/reading", "52500\n");
+  dir.write("shared/label", " Composite\n");
+  make_link(dir, "hwmon/hwmon0/name", "../../shared/name");
+  make_link(dir, "hwmon/hwmon0/temp1_input", "../../shared/reading");
+  make_link(dir, "hwmon/hwmon0/temp1_label", "../../shared/label");
+  dir.write("hwmon/hwmon0/temp2_input", "1000\n");
+  make_link(dir, "hwmon/hwmon0/temp2_label", "missing");  // a label that leads nowhere
+  make_link(dir, "hwmon/hwmon0/temp3_input", "missing");  // an input that leads nowhere is still listed
+  dir.write("hwmon/hwmon0/temp3_label", "gone\n");
+  make_link(dir, "hwmon/hwmon0/other", "temp2_input");  // the link's own name decides, not its target's
+
+  const auto [sensors, stderr_text] = discover_capturing_stderr(dir.path / "hwmon");
+  ASSERT_TRUE(sensors.has_value()) << platform::error_text(sensors.error());
+  EXPECT_EQ(stderr_text, "");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"temp1_input", "Composite"}, {"temp2_input", "unknown sensor"}, {"temp3_input", "gone"}};
+  ASSERT_EQ(sensors->size(), expected.size());
+  for (const auto& [input, label] : expected) {
+    const Sensor* sensor = find_sensor(*sensors, device / input);
+    ASSERT_NE(sensor, nullptr) << input;
+    EXPECT_EQ(sensor->device, "linked chip") << input;
+    EXPECT_EQ(sensor->label, label) << input;
+  }
+  // The broken input only shows when it is read.
+  EXPECT_EQ(*read_temperature(device / "temp1_input"), 52.5f);
+  EXPECT_FALSE(read_temperature(device / "temp3_input").has_value());
 }
 
 TEST(DiscoverSensors, SkipsDevicesWhoseNameCannotBeReadWithALineEach) {
@@ -251,11 +298,41 @@
   EXPECT_EQ(stderr_text, expected);
 }
 
+TEST(DiscoverSensors, SkipsDevicesBehindBrokenLinksWithALineEach) {
+  const TempDir dir;
+  make_link(dir, "hwmon/a", "../missing");  // the whole device is gone
+  dir.write("hwmon/b/temp1_input", "1\n");
+  make_link(dir, "hwmon/b/name", "missing");  // only the name is gone
+  make_link(dir, "hwmon/c", "c");             // leads to itself
+  // d and e lead to the same folder; both are kept, each under its own path.
+  dir.write("device/name", "whole\n");
+  dir.write("device/temp1_input", "1\n");
+  make_link(dir, "hwmon/d", "../device");
+  make_link(dir, "hwmon/e", "../device");
+
+  const auto hwmon = dir.path / "hwmon";
+  const auto [sensors, stderr_text] = discover_capturing_stderr(hwmon);
+  ASSERT_TRUE(sensors.has_value()) << platform::error_text(sensors.error());
+  ASSERT_EQ(sensors->size(), 2u);
+  EXPECT_NE(find_sensor(*sensors, hwmon / "d" / "temp1_input"), nullptr);
+  EXPECT_NE(find_sensor(*sensors, hwmon / "e" / "temp1_input"), nullptr);
+
+  // The lines come in listing order, so the expected text is built from the same listing.
+  std::string expected;
+  for (const auto& entry : std::filesystem::directory_iterator(hwmon)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "a" || name == "b") expected += name_prefix + "No such file or directory (os error 2)\n";
+    if (name == "c") expected += name_prefix + platform::error_text(platform::os_error(ELOOP)) + "\n";
+  }
+  EXPECT_EQ(stderr_text, expected);
+}
+
 TEST(DiscoverSensors, MissingOrEmptyHwmonGivesNoSensors) {
   const TempDir dir;
   // A missing hwmon folder is treated like an empty one: success, no sensors, and nothing on
-  // stderr.
-  for (const auto& hwmon : {dir.path / "missing", dir.make_dir("empty")}) {
+  // stderr. A link to either gives the same.
+  for (const auto& hwmon : {dir.path / "missing", dir.make_dir("empty"), make_link(dir, "to_missing", "missing"),
+                            make_link(dir, "to_empty", "empty")}) {
     const auto [sensors, stderr_text] = discover_capturing_stderr(hwmon);
     ASSERT_TRUE(sensors.has_value()) << hwmon;
     EXPECT_TRUE(sensors->empty()) << hwmon;
@@ -267,11 +344,15 @@
   const TempDir dir;
   // Only an hwmon path that exists but cannot be listed fails the whole call, and the OS error
   // code is kept.
-  const auto [sensors, stderr_text] = discover_capturing_stderr(dir.write("hwmon", "not a directory\n"));
-  ASSERT_FALSE(sensors.has_value());
-  EXPECT_EQ(sensors.error().category, ErrorCategory::os);
-  EXPECT_EQ(sensors.error().os_code, ENOTDIR);
-  EXPECT_EQ(stderr_text, "");
+  // A link to a regular file fails like the file itself.
+  const auto file = dir.write("hwmon", "not a directory\n");
+  for (const auto& hwmon : {file, make_link(dir, "to_file", "hwmon")}) {
+    const auto [sensors, stderr_text] = discover_capturing_stderr(hwmon);
+    ASSERT_FALSE(sensors.has_value()) << hwmon;
+    EXPECT_EQ(sensors.error().category, ErrorCategory::os) << hwmon;
+    EXPECT_EQ(sensors.error().os_code, ENOTDIR) << hwmon;
+    EXPECT_EQ(stderr_text, "") << hwmon;
+  }
 }
 
 TEST(DiscoverSensorsOnThisHost, SucceedsAndFindsNoSensorsWithoutHardwareMonitors) {
